Large images that the downscaler owns only have their buffer reused for the result when they are stored strictly row-major from the buffer's start. An image with reversed channels, mirrored columns or separate colour planes always gets a second large buffer, even though its rows are stored in ascending order and the output would stay clear of input still to be read. Please let such images reuse their buffer too, wherever that is safe, so they avoid the extra allocation and its first-touch cost. Pixel results must stay the same, and unsafe layouts must keep getting a fresh buffer.

The entry point takes its image by value, so it may write the result over the input's buffer. The comment in `downscale` gives the benefit: this spares the first touch of a fresh buffer's pages. Today `run_variant` sets `reusable` to null as soon as `image.is_row_major()` is false. That test demands an origin of 0 and exactly the row-major strides, so every other layout gets a second buffer before the overwrite rule is even consulted.

That is stricter than the safety argument needs. `may_overwrite_input` rests on two facts. First, the weighted pass must not go back to the input, or there must be no weighted pass. Second, output row y, once written, must not reach any input row that the mean pass still has to read, and those are the footprints of rows y + 2 and on. Neither fact depends on the order of the columns or channels inside a row.

The layouts concerned are ordinary ones. The image type keeps a signed stride per axis and an origin, and an array copied in one block keeps its layout. A channel-reversed view has a channel stride of -1 and an origin of 2. A mirrored image has a negative column stride. A planar image seen as rows, columns, channels has a column stride of 1 and a very large channel stride. In all three, the rows can still be stored in ascending order.

What the rule really needs is the lowest buffer position that is still to be read at each step. If the row stride is positive, that position is the lowest position read of row 0 plus the row index times the row stride. The present comparison, `rows.first[y + 2] * row_floats`, is the same formula with the first term fixed at 0. I therefore only have to compute that first term for a general layout and carry it alongside the stride.

For row 0, I start from the image's origin and add the offset of the last element of each axis that runs backwards. Axes with a positive stride contribute nothing, because their lowest element is element 0. For channels I count three rather than the image's own extent, because the result of a 3-D image is made from three channels. A reversed four-channel image therefore gets the bound for the channels actually read, which is tighter and still correct.

Take a 1080 by 1920 by 3 image with reversed channels, so that the strides are 5760, 3 and -1 and the origin is 2. It is scaled to 540 by 960 with `l` equal to 0. Today `is_row_major()` is false, `reusable` becomes null, and a new buffer of 1,555,200 floats is allocated. With the new rule the lowest position of row 0 is 2 - 2 = 0. After output row 0, 2880 floats are written, while the next footprint starts at input row 4, at position 23040. The gap grows with every row, so the buffer is reused.

The same picture stored as planes has strides 1920, 1 and 2073600. After output row 0, 2880 floats are written and the lowest position still to be read is 4 * 1920 = 7680. At y = 537, the last step that is checked, 1,549,440 floats are written and the lowest position is 1078 * 1920 = 2,069,760. The output runs up through the first plane without catching the reads, and the other two planes lie higher still.

The rule must also refuse, and it does so by the same arithmetic. A transposed 1000 by 1500 grey image has strides 1 and 1000. Scaled to 500 by 750, output row 0 fills 750 floats while row 4 starts at position 4, so the check fails and a fresh buffer is allocated, as happens today. I need no special case for transposed input, because its small row stride already makes the bound low.

Rows stored bottom to top are different. Their last rows lie at the start of the buffer, exactly where the first output rows go, and `lowest_from` would not give the minimum over later rows. The check on the stride therefore stays and refuses zero and negative values. I also refuse a negative floor, which a well-formed image should never produce, so the comparison starts from a real buffer position.

I considered converting these images to row-major form first and leaving the rule alone. That would cost a pass over the whole input and probably a buffer at least as large as the one I want to avoid. Listing accepted layouts one by one, such as "reversed channels" or "planar", is also possible, but each would need its own argument. One bound on positions covers them all, and for row-major input it gives the same decision as now, since the floor is 0 and the stride is unchanged.

While I am changing the rule, I prefer to split it into its two facts. One function answers whether the weighted pass reads the input itself, either because nothing is kept or because a group is too large for a batch of powers. The other answers whether the writes stay behind the reads. The call site then states the whole condition, with `by_area` skipping the first question because there is no weighted pass. The limits themselves, including `kPowBatch / lanes`, stay as they are.

One assumption needs checking outside these lines. Until now the buffer was never reused for `PixelKind::rgb_strided`, because a row-major image with channels has a channel stride of 1. The weighted pass for that kind probably takes its values from the kept cells just as the interleaved one does, since the kept storage is set up without regard to kind, but I should confirm this in the kernels. The mean pass order does not depend on the layout.

Callers see little of this. The `dpid_2d` and `dpid_3d` forms take a const image and pass a null `reusable`, so they always return a fresh buffer. The entry releases its input either way, and the result still has origin 0 and row-major strides, because `run_variant` sets them itself. The one difference is that a result from a reversed, mirrored or planar image may now sit in the mapping that held its input, whose capacity is larger than the result.

A test should build each layout in a buffer with pages of its own, which `FloatBuffer::own_pages` allows at small sizes. It should compare `dpid_downscale` bit for bit with the const form on the same pixels, for `l` equal to 0 and for a non-zero `l`. For reversed channels, mirrored columns and planes it should also check that the result's data pointer is the input's. Transposed input with several output rows, and rows stored bottom to top, should give a different pointer and the same bits. A four-channel reversed image is worth including, because its floor is 1 rather than 0.

@@ -48,6 +48,36 @@
 
 float max_f(float a, float b) { return a < b ? b : a; }
 float min_f(float a, float b) { return b < a ? b : a; }
+
+// Where the rows of an input lie in its buffer, whatever the order of the
+// columns and channels within a row.
+struct StoredRows {
+  std::int64_t floor = 0;   // lowest position read of row 0
+  std::int64_t stride = 0;  // from each row to the next
+
+  // The lowest position read of `row` and the rows after it; holds only for
+  // a positive stride.
+  std::int64_t lowest_from(std::uint64_t row) const {
+    return floor + static_cast<std::int64_t>(row) * stride;
+  }
+};
+
+// Offset of the lowest of `count` elements along an axis: the last one's if
+// the axis runs backwards, else the first one's, which is 0.
+std::int64_t lowest_offset(std::uint64_t count, std::int64_t stride) {
+  if (count == 0 || stride >= 0) return 0;
+  return static_cast<std::int64_t>(count - 1) * stride;
+}
+
+template <std::size_t Rank>
+StoredRows stored_rows_of(const FixedImage<Rank>& image) {
+  StoredRows stored;
+  stored.floor = image.origin + lowest_offset(image.cols(), image.strides[1]);
+  // Only the first three channels are read, however many there are.
+  if constexpr (Rank == 3) stored.floor += lowest_offset(3, image.strides[2]);
+  stored.stride = image.strides[0];
+  return stored;
+}
 
 // Footprints of every output index along one axis, with the coverage factors
 // of each input cell under them.  They depend only on (count, step, length),
@@ -169,39 +199,46 @@
 // span fewer than some 20 rows of a 4K-wide colour image.
 constexpr std::size_t kKeptSlotLimit = std::size_t{1} << 18;
 
-// Whether the result may be written over the input as the pass goes, given
-// that the input is row-major from its buffer's start and at least as large
-// as the result: the weighted pass reads only what the mean pass kept (or there is
-// no weighted pass), and no output row reaches the input rows that are read
-// after it.  Output row y is written at step y, after which the mean pass
-// reads only the footprints of rows y + 2 and on.
-bool may_overwrite_input(const AxisTable& rows, const ColumnGroups& groups, std::size_t lanes,
-                         bool by_area, bool keep, std::size_t most_row_cells, std::uint64_t h,
-                         std::uint64_t w, std::size_t nc, std::int64_t in_row_floats) {
-  if (in_row_floats <= 0) return false;
-  if (!by_area) {
-    if (!keep) return false;
-    // Groups too large for one batch of powers read the input themselves.
-    for (std::size_t g = 0; g + 1 < groups.begin.size(); ++g) {
-      const std::size_t cells = most_row_cells * (groups.begin[g + 1] - groups.begin[g]);
-      if (cells > dpid_detail::kPowBatch / lanes) return false;
-    }
-  }
-  const auto row_floats = static_cast<std::uint64_t>(in_row_floats);
+// The result may be written over the input as the pass goes if the two
+// questions below allow it and the input is at least as large as the result.
+
+// Whether the weighted pass goes back to the input rather than reading only
+// what the mean pass kept.
+bool weighted_pass_reads_input(const ColumnGroups& groups, std::size_t lanes, bool keep,
+                               std::size_t most_row_cells) {
+  if (!keep) return true;
+  // Groups too large for one batch of powers read the input themselves.
+  for (std::size_t g = 0; g + 1 < groups.begin.size(); ++g) {
+    const std::size_t cells = most_row_cells * (groups.begin[g + 1] - groups.begin[g]);
+    if (cells > dpid_detail::kPowBatch / lanes) return true;
+  }
+  return false;
+}
+
+// Whether output rows of `row_len` floats, written from the start of the
+// input's buffer, never reach input that the mean pass reads after them.
+// Output row y is written at step y, after which the mean pass reads only
+// the footprints of rows y + 2 and on.
+bool writes_stay_behind_reads(const AxisTable& rows, const StoredRows& stored, std::uint64_t h,
+                              std::size_t row_len) {
+  // Rows stored backwards end at the buffer's start, where the output begins.
+  if (stored.stride <= 0 || stored.floor < 0) return false;
   for (std::uint64_t y = 0; y + 2 < h; ++y) {
-    if ((y + 1) * w * nc > rows.first[y + 2] * row_floats) return false;
+    const auto written = static_cast<std::int64_t>((y + 1) * row_len);
+    if (written > stored.lowest_from(rows.first[y + 2])) return false;
   }
   return true;
 }
 
 // Sets up one call's pass and runs it, into a fresh buffer of `count` (=
-// h * w * NC) floats or, where may_overwrite_input allows, into `reusable`,
-// the input's own buffer; every element is written.  h and w are non-zero.
+// h * w * NC) floats or, where no input still to be read is lost by it, into
+// `reusable`, the input's own buffer, in which `stored` places the input's
+// rows; every element is written.  h and w are non-zero.
 template <int NC>
 FloatBuffer downscale(const float* origin, const std::int64_t strides[3], PixelKind kind,
-                      std::uint64_t in_rows, std::uint64_t in_cols, std::uint64_t h,
-                      std::uint64_t w, float l, SimdLevel level, std::size_t count,
-                      FloatBuffer* reusable) {
+                      const StoredRows& stored, std::uint64_t in_rows, std::uint64_t in_cols,
+                      std::uint64_t h, std::uint64_t w, float l, SimdLevel level,
+                      std::size_t count, FloatBuffer* reusable) {
   // A result larger than the input gets its own buffer at once, before the
   // tables, whose size follows the result's: a request too large for memory
   // fails on its own allocation.
@@ -241,8 +278,9 @@
 
   // Writing over the input spares the first touch of a fresh buffer's pages.
   if (may_reuse) {
-    if (may_overwrite_input(rows, groups, kernels.lanes, by_area, keep, most_row_cells, h, w, NC,
-                            strides[0])) {
+    const bool input_left_alone =
+        by_area || !weighted_pass_reads_input(groups, kernels.lanes, keep, most_row_cells);
+    if (input_left_alone && writes_stay_behind_reads(rows, stored, h, row_len)) {
       out = std::move(*reusable);
     } else {
       out = FloatBuffer::uninitialized(count);
@@ -302,10 +340,10 @@
     strides[2] = image.strides[2];
     kind = image.strides[2] == 1 ? PixelKind::rgb_interleaved : PixelKind::rgb_strided;
   }
-  if (!image.is_row_major()) reusable = nullptr;
   FixedImage<Rank> result;
-  result.buffer = downscale<Rank == 3 ? 3 : 1>(image.origin_ptr(), strides, kind, image.rows(),
-                                               image.cols(), h, w, l, level, count, reusable);
+  result.buffer = downscale<Rank == 3 ? 3 : 1>(image.origin_ptr(), strides, kind,
+                                               stored_rows_of(image), image.rows(), image.cols(),
+                                               h, w, l, level, count, reusable);
   result.extents = extents;
   result.strides = row_major_strides(extents);
   return result;
@@ -343,8 +381,9 @@
   return dpid_3d(image, h, w, l, best_simd_level());
 }
 
-// The entry owns its input, so the result may take over the input's buffer
-// (run_variant decides); the input image is released either way.
+// The entry owns its input, so the result may take over the input's buffer,
+// in whatever order the input's columns and channels are stored (downscale
+// decides); the input image is released either way.
 Image dpid_downscale(Image image, std::uint64_t h, std::uint64_t w, float l) {
   const SimdLevel level = best_simd_level();
   if (image.rank() == 2) {
